The tests for picture size limits mostly try huge sizes on the plain 32-bit buffer constructor. Extend them to sizes just past the limits, and to the longest side that is still allowed. Hold unfilled and 24-bit buffers to the same refusals, and check that resizing past the limits empties a buffer that can then be used again. Also cover a vertical skin image that fits, main, inactive and mask pictures counting towards a skin's total, and skin rectangles barely too large. Skin files are untrusted input, so an off-by-one in any of these places should fail a test.

The constructor test loops over four sizes: 65536 x 65536, 2000000000 x 4, INT_MAX x INT_MAX and 32768 x 1. For each it expects an Exception carrying SPixelBufferTooLarge, and afterwards it expects a peak below 4096 bytes. Three of those sizes are far past any sensible limit. Only 32768 x 1 sits right at an edge, and it exercises the width alone. The loop also calls only the TPixelBuffer constructor, although pictures are made in other ways too.

PixelBuffer.h states two bounds, MaxPixelSide of 32767 and MaxPixelCount of 1 << 26. A size can therefore break the width bound, the height bound or the area bound separately. Take 8193 x 8192: both sides are well under 32767, but the area is 67117056 pixels against a limit of 67108864. None of the four sizes in the present loop isolates that case, because each of them also has a side above 32767. If a constructor checked the sides and forgot the area, this loop would still pass.

The same header declares TPixelBuffer::Unfilled and says that it is checked as the constructor is. TRgbBuffer has its own constructor, which calls PixelSizeFits and raises the same text. These are separate pieces of code that have to agree, so I want them to face exactly the same sizes. Copying the try and catch loop for each maker would let the lists drift apart, which is how one edge ends up tested for one maker and not for another.

So I put the sizes into one table, OversizeRows, and the loop into a small template, ExpectOversizeRefused, which takes the maker as a callable. The table keeps the four existing sizes and gains 1 x 32768 and 8193 x 8192. The template keeps the message comparison and the 4096-byte limit from the present loop, so the constructor loses no check. A failure still prints the width and height that were wrongly accepted.

I considered a typed or parameterised gtest fixture instead. That would report each size as its own test, but it needs more scaffolding than the checks themselves, and the surrounding tests are plain TEST bodies that loop over rows. A callable also suits Unfilled, which is a static function rather than a constructor. The allocation meter is meant to be used one at a time, so the template creates it locally and it is gone before the next maker is tried.

Refusals alone are only half of an edge. A check written as less than MaxPixelSide, instead of less than or equal to it, would refuse 32767 x 1 and still satisfy every oversize row. I therefore make one picture of the longest allowed side for each of the three makers. For the filled 32-bit buffer I read the last pixel at x = 32766 and expect the fill value 9. At four bytes a pixel this costs about 128 KB, so the positive case stays cheap.

Unfilled leaves its pixels unset, so its test must not read them. I check the width and the number of pixels, 32767, and nothing about their values. I also pass 7 x -3 and expect an empty buffer with no pixels. The present test already does this for the constructor with -3 x 7, and the opposite sign placement makes the height the negative side. I do not assert the stored width and height there, because the header promises an empty buffer and does not spell out the fields.

For the 24-bit buffer the byte count is worth stating. RgbRowSize gives width * 3 + width % 4, so for 32767 that is 98301 + 3 = 98304 bytes, which is a multiple of 4 as the row layout requires. The constructor fills the whole vector, padding included, so the last byte also holds the fill value. An error in the padding would show in that one number.

Painting treats an oversize request differently. The header says that ResizePixels gives an empty buffer when the size does not fit, because drawing less is better than failing. A test that expects an exception would therefore be wrong here, so ResizePixels uses the table but not the template. It starts from a 4 x 3 buffer filled with 7, resizes to the same size and expects the 7 to remain, and then goes through the oversize rows.

After each oversize request I resize the buffer to 5 x 2 and expect those dimensions and a zero pixel in the last corner. This matters because the engine probably reuses such buffers between paints. A buffer that was emptied but kept a stale width would look fine when checked once and fail on the next use. For 32768 x 1, for instance, the buffer goes from its earlier size to empty and then to ten zero pixels, and the next row starts from that usable state.

In the composition test, the final lines draw a horizontal image 20 pixels wide and check the pixel at 19, 7. The vertical counterpart has no such positive check at that point. I add the same call with a height of 20, and expect an image of 8 x 20 whose pixel at 7, 19 is 0xFF123456. The source rectangle is 8 x 8, so the width of 8 follows from it. Without this check, a vertical path that always came back empty would go unnoticed by these closing lines.

SkinPackage.h also sets MaxSkinPixels, equal to MaxPixelCount, for all the pictures of one skin together. The main, inactive and mask pictures are separate optional members next to the active list, so a reader could forget to count one of them. I put the 8192 x 8192 run-length picture into each member in turn. On its own it uses exactly 67108864 pixels and must be read. Adding a single 1 x 1 active picture makes the total 67108865, which must be refused with SPackagePixels. Only the run-length bytes are handled, so no large picture is decoded.

The load test passes rectangles through the whole path from skin text to button images. Its indexes 0, 2 and 3 are the oversized ones, and all of those are enormous. I append 0,0,32768,1 and 0,0,8193,8192 at indexes 5 and 6, so the existing indexes keep their meaning, and I add both to the loop. They must report the same three oversized keys, skinrect, activeskinrect and downrect. I expect the image preparation to use the same bounds as the buffers, since the enormous rectangles are already reported that way.

Nothing in the engine has to change for this; the expectations follow from the constants and the contracts in the headers. The sizes are written as literals in the table on purpose, as the existing rows do, so that loosening MaxPixelSide or MaxPixelCount by accident makes a test fail instead of moving the expectation with it. The positive cases use MaxPixelSide as the argument but compare against literal results, which keeps a change of the constant visible there as well.

@@ -29,6 +29,31 @@
     std::int64_t Width, Height;
     std::optional<std::uint32_t> Count;  // with a 32-bit size_t, as the i686 build has
 };
+
+// Sizes no picture may have: just past each bound first, then far past them.
+struct TOversizeRow {
+    int Width, Height;
+};
+const TOversizeRow OversizeRows[] = {
+    {32768, 1},     {1, 32768},      {8193, 8192},  // one column, one row, one column of pixels too many
+    {65536, 65536}, {2000000000, 4}, {INT_MAX, INT_MAX},
+};
+
+// Calls make(width, height) with each of them and expects the refusal, before
+// anything of the picture's size is allocated.
+template <class TMake>
+void ExpectOversizeRefused(TMake make) {
+    TAllocationMeter meter;
+    for (const TOversizeRow& row : OversizeRows) {
+        try {
+            make(row.Width, row.Height);
+            ADD_FAILURE() << row.Width << " x " << row.Height << " was made";
+        } catch (const Exception& e) {
+            EXPECT_EQ(std::string(e.what()), SPixelBufferTooLarge);
+        }
+    }
+    EXPECT_LT(meter.PeakBytes(), 4096u);
+}
 
 TEST(PixelBufferBounds, CountsAreRightOrRefusedWithThirtyTwoBitSizes) {
     const TSizeRow rows[] = {
@@ -60,22 +85,32 @@
 }
 
 TEST(PixelBufferBounds, ConstructorRefusesOversizeBeforeAllocating) {
-    TAllocationMeter meter;
-    for (auto [w, h] : {std::pair{65536, 65536}, std::pair{2000000000, 4}, std::pair{INT_MAX, INT_MAX},
-                        std::pair{32768, 1}}) {
-        try {
-            TPixelBuffer buffer(w, h);
-            ADD_FAILURE() << w << " x " << h << " was made";
-        } catch (const Exception& e) {
-            EXPECT_EQ(std::string(e.what()), SPixelBufferTooLarge);
-        }
-    }
-    EXPECT_LT(meter.PeakBytes(), 4096u);
+    ExpectOversizeRefused([](int w, int h) { TPixelBuffer buffer(w, h); });
+    const TPixelBuffer longest(MaxPixelSide, 1, 9);
+    ASSERT_EQ(longest.Width, 32767);
+    EXPECT_EQ(longest.At(32766, 0), 9u);
     const TPixelBuffer empty(-3, 7);
     EXPECT_TRUE(empty.Empty());
     EXPECT_TRUE(empty.Pixels.empty());
     EXPECT_EQ(empty.Width, 0);
     EXPECT_EQ(empty.Height, 0);
+}
+
+TEST(PixelBufferBounds, UnfilledBuffersAreHeldToTheSameBounds) {
+    ExpectOversizeRefused([](int w, int h) { TPixelBuffer::Unfilled(w, h); });
+    const TPixelBuffer longest = TPixelBuffer::Unfilled(MaxPixelSide, 1);
+    EXPECT_EQ(longest.Width, 32767);
+    EXPECT_EQ(longest.Pixels.size(), 32767u);
+    const TPixelBuffer empty = TPixelBuffer::Unfilled(7, -3);
+    EXPECT_TRUE(empty.Empty());
+    EXPECT_TRUE(empty.Pixels.empty());
+}
+
+TEST(PixelBufferBounds, TwentyFourBitBuffersAreHeldToTheSameBounds) {
+    ExpectOversizeRefused([](int w, int h) { TRgbBuffer buffer(w, h); });
+    const TRgbBuffer longest(MaxPixelSide, 1, 9);
+    ASSERT_EQ(longest.Bytes.size(), 98304u);  // 32767 * 3 and 3 bytes of padding
+    EXPECT_EQ(longest.Bytes.back(), 9);
 }
 
 TEST(RectangleSides, SaturateInsteadOfOverflowing) {
@@ -103,6 +138,25 @@
     CreateHSkinImage(1, 1, image, false, 20, Rect(0, 0, 8, 8), ViewOf(picture));
     ASSERT_EQ(image.Width, 20);
     EXPECT_EQ(image.At(19, 7), 0xFF123456u);
+    CreateVSkinImage(1, 1, image, false, 20, Rect(0, 0, 8, 8), ViewOf(picture));
+    ASSERT_EQ(image.Width, 8);
+    ASSERT_EQ(image.Height, 20);
+    EXPECT_EQ(image.At(7, 19), 0xFF123456u);
+}
+
+TEST(CompositionBounds, ResizingPastTheBoundsEmptiesABufferThatCanBeUsedAgain) {
+    TPixelBuffer buffer(4, 3, 7);
+    ResizePixels(buffer, 4, 3);
+    EXPECT_EQ(buffer.At(3, 2), 7u);  // the same size: kept as it is
+    for (const TOversizeRow& row : OversizeRows) {
+        SCOPED_TRACE(std::to_string(row.Width) + " x " + std::to_string(row.Height));
+        ResizePixels(buffer, row.Width, row.Height);
+        EXPECT_TRUE(buffer.Empty());
+        ResizePixels(buffer, 5, 2);
+        ASSERT_EQ(buffer.Width, 5);
+        ASSERT_EQ(buffer.Height, 2);
+        EXPECT_EQ(buffer.At(4, 1), 0u);
+    }
 }
 
 TEST(CompositionBounds, MaskStripsTooLargeForAPictureAreNotMade) {
@@ -172,13 +226,41 @@
     EXPECT_LT(meter.PeakBytes(), 1u << 20);
 }
 
+TEST(HugeSkinPictures, MainInactiveAndMaskPicturesCountTowardsTheTotal) {
+    const std::vector<std::uint8_t> huge = HugeRlePicture();
+    const std::vector<std::uint8_t> dot = WriteBmp(TPixelBuffer(1, 1), 24);
+    const struct {
+        const char* Name;
+        std::optional<TBmpFile> TbsSkinPackage::*Picture;
+    } rows[] = {{"main", &TbsSkinPackage::MainPicture},
+                {"inactive", &TbsSkinPackage::InactivePicture},
+                {"mask", &TbsSkinPackage::MaskPicture}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TbsSkinPackage package;
+        package.*row.Picture = ReadBmpFile(huge.data(), huge.size());
+        std::vector<std::uint8_t> raw = WriteSkinPackage(package);
+        const TbsSkinPackage read = ReadSkinPackage(raw.data(), raw.size());  // exactly 64 M pixels
+        EXPECT_TRUE((read.*row.Picture).has_value());
+        package.ActivePictures.push_back(ReadBmpFile(dot.data(), dot.size()));  // one pixel more
+        raw = WriteSkinPackage(package);
+        try {
+            ReadSkinPackage(raw.data(), raw.size());
+            ADD_FAILURE() << "64 M pixels and one were read";
+        } catch (const Exception& e) {
+            EXPECT_EQ(std::string(e.what()), SPackagePixels);
+        }
+    }
+}
+
 class NullTarget : public TbsSkinMessageTarget {
     void BroadcastSkinMessage(unsigned, bool) override {}
 };
 
 TEST(HugeSkinRectangles, LoadQuicklyInLittleMemoryAndLeaveTheirLooksWithoutImages) {
     const std::vector<std::string> rects = {"0,0,65536,65536", "-2147483647,-2147483647,2147483647,2147483647",
-                                            "0,0,2000000000,4", "0,0,2147483647,2147483647", "2,2,6,6"};
+                                            "0,0,2000000000,4", "0,0,2147483647,2147483647", "2,2,6,6",
+                                            "0,0,32768,1", "0,0,8193,8192"};  // the last two: just too large
     TbsStoredSkinPackage stored;
     stored.SetPackageStream(HugeRectanglesSkin(rects));
     NullTarget target;
@@ -194,7 +276,7 @@
     const auto& records = core.FDefinition.ObjectRecords;
     ASSERT_EQ(records.size(), rects.size());
     const std::vector<std::string> oversized = {"skinrect", "activeskinrect", "downrect"};
-    for (int i : {0, 2, 3}) {
+    for (int i : {0, 2, 3, 5, 6}) {
         SCOPED_TRACE(rects[std::size_t(i)]);
         const auto& button = dynamic_cast<const TbsDataSkinStdButton&>(*records[std::size_t(i)]);
         EXPECT_EQ(button.FOversizedImages, oversized);
